The rows of theListIsUsableWhileNoHolderLocksIt compare the track list only once, after the last step. A row that ends usable therefore says nothing about whether the list was locked while the update or the add was working. Let a row also state, between its steps, whether the list is usable, and let a failure show how far the row had got. A letter that has no meaning in a row should fail the test instead of counting as an unlock. Please also cover an add that runs alone, two adds in turn beside one update, and a second update after the first.

Each row is a string of one-letter steps and a single boolean. The steps are played against a RunGate and a WindowUi, and the list is compared with the boolean when the loop is over. For a lock that is meant to come and go, that is a thin check, because the interesting moments lie in the middle of the string. The row "BLUALUaUb" shows this well. It expects a usable list at the end, and a list that is never locked at all also satisfies that expectation.

Other rows make up for part of this. "BL" ends locked and "BLU" ends usable, so those two prefixes are pinned. No row, however, stops right after a stray unlock, or right after an add locks the list again following Abort. I could add one row per prefix, but the table would grow quickly and the connection between a sequence and its stages would be lost. It is better if one row can tell the whole story.

I considered a second string column with one state per step. The reader would then have to count characters in two strings to match them up, and every row would have to state the state after gate steps that nobody asks about. Marks inside the step string avoid both problems: + says that the list is usable at this point, and - says that it is locked. "BL-U+AL-U-aU+b" reads from left to right, and a row carries marks only where they say something. The usable column stays as the state after the last step, so the comparison that exists today keeps its full strength.

The marks cannot be added to the strings alone. The switch currently ends in a default branch that calls ui.lockTrackList(step == u'L'), so any character other than B, A, a, b and L is an unlock. With "BL-" the present code would lock the list, take the - as an unlock and probably leave the list usable, which is the opposite of what the mark means. The same branch turns a typing error in a row into a silent unlock. I therefore give L and U cases of their own and let default fail the test.

At a mark I check both list.isEnabled() and ui.trackListLocked(), because the final comparison checks both and the two could drift apart in the middle as well. One row may contain the same mark several times, so the row's name and the line number do not identify the failing point. I collect the steps played so far in a string and pass it as the failure message. If the add's lock after Abort did not take effect, the message would be "BL-U+AL-", which points straight at the step. The unknown-step failure prints the same string, which then ends in the offending character.

The expected states follow from the rule that WindowUi documents: a holder's lock makes the list unusable, and an unlock given beside another holder leaves the list to that holder. In "BL-AL-U-aU+b" the add's unlock comes while the update still holds the gate and its lock, so the list stays locked. The update's own unlock then frees it, before b leaves the gate. In "U+L-L-U" the first unlock has nothing to undo, so the list is still usable. Entering or leaving the gate does not call the Ui, so I place marks after L and U, where the state can change.

Three sequences deserve rows of their own. An add without an update should lock the list and free it by itself, as "AL-U+a" states. Two adds in turn beside one update must both leave the list locked, and only the update's unlock may free it. A second update must be able to lock the list again after the first has left the gate, which would catch a lock count that does not return to its starting value.

The existing rows keep their order of steps and their final expectation, and they gain only marks. The row where nothing is asked and the row "BL" need none, since the final comparison already covers them completely. WindowUi itself needs no change, because the new checks only spell out behaviour that it already promises.

@@ -22,19 +22,24 @@
     void theListIsUsableWhileNoHolderLocksIt_data()
     {
         // B: an update enters the gate, b: it leaves; A: an add enters it, a: it leaves;
-        // L: the command that acts locks the list, U: it unlocks it.
+        // L: the command that acts locks the list, U: it unlocks it;
+        // +: the list is usable at this point, -: it is locked at this point.
+        // `usable` is the state after the last step.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("usable");
         QTest::newRow("nothing asked") << "" << true;
         QTest::newRow("an update locks") << "BL" << false;
-        QTest::newRow("Abort while the update holds the gate") << "BLU" << true;
-        QTest::newRow("an add ends beside a locked update") << "BLALUa" << false;
-        QTest::newRow("an add ends beside an update that holds the gate") << "BALUa" << false;
-        QTest::newRow("the update ends after the add") << "BLALUaUb" << true;
-        QTest::newRow("the update ends during the add") << "BLALUbUa" << true;
-        QTest::newRow("an add after Abort, before the update's end") << "BLUALUa" << false;
-        QTest::newRow("an add after Abort, then the update's end") << "BLUALUaUb" << true;
-        QTest::newRow("a stray unlock does not cancel a later lock") << "ULLU" << false;
+        QTest::newRow("Abort while the update holds the gate") << "BL-U" << true;
+        QTest::newRow("an add ends beside a locked update") << "BL-AL-U-a" << false;
+        QTest::newRow("an add ends beside an update that holds the gate") << "BAL-U-a" << false;
+        QTest::newRow("the update ends after the add") << "BL-AL-U-aU+b" << true;
+        QTest::newRow("the update ends during the add") << "BL-AL-U-bU+a" << true;
+        QTest::newRow("an add after Abort, before the update's end") << "BL-U+AL-U-a" << false;
+        QTest::newRow("an add after Abort, then the update's end") << "BL-U+AL-U-aU+b" << true;
+        QTest::newRow("a stray unlock does not cancel a later lock") << "U+L-L-U" << false;
+        QTest::newRow("an add alone") << "AL-U+a" << true;
+        QTest::newRow("two adds in turn beside a locked update") << "BL-AL-U-aAL-U-aU+b" << true;
+        QTest::newRow("a second update after the first") << "BL-U+bBL-U+b" << true;
     }
 
     void theListIsUsableWhileNoHolderLocksIt()
@@ -48,7 +53,9 @@
         WindowUi ui(dialogs, views, gate, &list, nullptr, nullptr, nullptr, nullptr);
         RunGate::Ticket update;
         std::optional<RunGate::Ticket> add;
+        QString done; // the steps so far, which a failure shows
         for (const QChar step : steps) {
+            done += step;
             switch (step.unicode()) {
             case u'B':
                 update = gate.enter(RunGate::Kind::Background, QStringLiteral("Update mobile"));
@@ -62,8 +69,19 @@
             case u'b':
                 update.release();
                 break;
+            case u'L':
+                ui.lockTrackList(true);
+                break;
+            case u'U':
+                ui.lockTrackList(false);
+                break;
+            case u'+':
+            case u'-':
+                QVERIFY2(list.isEnabled() == (step == u'+'), qPrintable(done));
+                QVERIFY2(ui.trackListLocked() == (step == u'-'), qPrintable(done));
+                break;
             default:
-                ui.lockTrackList(step == u'L');
+                QFAIL(qPrintable(QStringLiteral("unknown step at the end of ") + done));
             }
         }
         QCOMPARE(list.isEnabled(), usable);
